Tab does not follow what the user sees in a keyed column. A row added during a redraw takes its place on screen by the item order, but its fields join the keyboard order at the end of the window. Rows that change places keep their old keyboard order. Tab can therefore jump down the column and back up, or leave the panel between two rows. After each redraw of a column, Tab should go through the fields of its rows from top to bottom without leaving partway. The order of fields within a row should stay as it is.

The column takes care of where a row appears on screen, but not of where the keyboard finds it. When a key is new, apply() calls item.make() and then w->setParent(this). As the comment there says, the row is built before it has a parent. Until that call it is a window of its own with its own focus chain, and Qt appends that chain to the end of the chain of the window it joins. The layout position is settled separately, and nothing connects the two.

The result depends on history. On the first fill the rows arrive one after another, so the chain happens to match the screen. From the next new key on it can differ. A row that goes in above existing rows is reached after them. A row whose key moves keeps its old place in the chain, because moving a widget within a layout does not touch the focus chain.

Here is a concrete case. The column shows rows a and b with one field each, and the window has another field x that was created later, outside the column. The chain reads a, b, x. A redraw now supplies n, a, b. On screen n is at the top, but the chain becomes a, b, x, n. Tab leaves the panel after b, visits x, and only then reaches the top row.

Appending at the bottom goes wrong too, though less visibly. If the redraw supplies a, b, c, the chain becomes a, b, x, c. The rows are visited in the right relative order, but x comes between b and c. Checking only that row indices rise along the chain would accept this, so I want the fields to be contiguous as well as ordered.

I read the order from the window's chain itself. tabStops() starts at the column, follows nextInFocusChain() round to the column again, and keeps each widget that accepts Tab focus and sits in a row of the layout. Each stop carries the layout index of its row. A stable sort on that index gives the order I want between rows. Within a row it leaves the existing order alone, so a row that arranged its own fields keeps that arrangement.

Widgets with a focus proxy are left out. Qt's Tab navigation passes over them and stops at the proxy, which the walk meets on its own. Leaving them out also keeps setTabOrder() simple, because it treats a compound widget with a proxy specially and I only want to move one plain stop behind another. The check for Qt::TabFocus has a second use: some Qt versions may ignore setTabOrder() for a widget that takes no focus at all, so I do not use the column itself as an anchor.

The anchor needs some thought, because setTabOrder(first, second) moves second behind first. If I simply started from the new top row, the whole column would follow it to the end of the window. Instead I remember head, the stop of the column that the walk meets first. When another stop should lead, I put that one behind head and then put head behind it. The leading stop then stands where head stood, and the loop chains the others after it.

In the first example tabStops() yields a with index 1, b with index 2 and n with index 0, so head is a. After the sort the order is n, a, b. The two swap calls turn a, b, x, n into a, n, b, x and then into n, a, b, x, and the loop finds nothing further to move. In the second example a is both head and first, so only the loop acts. It moves c behind b, and the chain becomes a, b, c, x.

Rows on their way out must not take part. They remain children of the column until deleteLater() takes effect, so a walk by parent alone would find their fields. They are already out of the layout at that point, though, so indexOf() returns -1 and tabStops() drops them. That makes column_->removeWidget(old.widget) matter for more than geometry, and a short comment there should say so.

The call belongs in setItems(), after the loop that drains pending_. A redraw requested from inside another one runs as a further pass of that loop, and only the final arrangement matters for the keyboard. I considered calling it only when a row was made or moved. But a refresh callback may also give a row a new field, which would land at the end of the window as well, and running every time covers that. The cost is one walk over the window's widgets per redraw, with an index lookup for each stop in the column. Once the chain is settled, the calls change nothing. That should be acceptable even at ten redraws a second.

For callers the setItems() signature and the meaning of keys stay as they are, and no widget is created or given focus by the new step. The property panel uses such a column for its lower block, and the live block and the simulation rows use one too, so all of them get the new Tab order. That is the one difference they notice. It probably still has to be checked that no existing test relies on the old keyboard order of those panels.

A test should put a column and a later outside field in one window, then follow nextInFocusChain() and keep only the fields. The cases worth pinning are a row inserted on top, a row appended at the bottom, two rows exchanged, and a row with two fields whose inner order survives. Another case should drop one row while adding a second in the same call, before deferred deletion runs, so that the departing field is shown not to disturb the others. Comparing made() before and after an exchange would confirm that reordering builds nothing.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr char kLeaving[] = "keyed_column_leaving";
+
+// A widget the Tab key stops at, with the layout index of the row it sits in.
+struct TabStop {
+  int row;
+  QWidget* widget;
+};
+
+// The child of `column` that is `widget` or holds it; null for a widget outside the column.
+const QWidget* rowHolding(const QWidget* column, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->parentWidget() == column) return w;
+  }
+  return nullptr;
+}
+
+// The Tab stops in the rows laid out in `column`, in the order the Tab key takes them now.
+std::vector<TabStop> tabStops(const QWidget* column, const QVBoxLayout& rows) {
+  std::vector<TabStop> stops;
+  for (QWidget* w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+    // Tab passes by a widget with a focus proxy: the proxy is the stop.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+    const QWidget* row = rowHolding(column, w);
+    const int index = row ? rows.indexOf(row) : -1;
+    if (index >= 0) stops.push_back({index, w});
+  }
+  return stops;
+}
+
+// Makes the Tab key go through the rows from the top, one right after the other. Within a row
+// the stops keep their order, and the column keeps its place among the window's other widgets.
+void orderTabStops(const QWidget* column, const QVBoxLayout& rows) {
+  std::vector<TabStop> stops = tabStops(column, rows);
+  if (stops.empty()) return;
+  QWidget* head = stops.front().widget;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.row < b.row; });
+  QWidget* first = stops.front().widget;
+  if (first != head) {
+    // setTabOrder moves its second widget: these two put `first` where `head` stood.
+    QWidget::setTabOrder(head, first);
+    QWidget::setTabOrder(first, head);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +77,8 @@
   if (updating_) return;
   updating_ = true;
   while (std::exchange(hasPending_, false)) apply(std::exchange(pending_, {}));
+  // Once for all the passes: only the rows that stay shown matter to the keyboard.
+  orderTabStops(this, *column_);
   updating_ = false;
 }
 
@@ -50,6 +98,7 @@
       // A row is built before it has a parent, so its inner widgets took the scale of nowhere
       // and only the row itself would hear of the move: the whole row takes the column's scale
       // here, before it is laid out and shown.
+      // Its Tab stops join the window's focus chain at the end; setItems puts them in order.
       w->setParent(this);
       UiScale::refresh(w);
     }
@@ -66,6 +115,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == old.widget || old.widget->isAncestorOf(focus))) focus->clearFocus();
     if (!old.widget) continue;
+    // Out of the layout, it no longer counts when the Tab stops are put in order.
     column_->removeWidget(old.widget);
     old.widget->hide();
     old.widget->deleteLater();
